When the About box tests cannot find a window or one of its widgets, the failure is hard to read. A short widget list either throws from inside the running dialog or is indexed past its end, and a refused click does not say which widget or window it was aimed at. Make these failures name what was looked for and what the host has, and let the test end in an orderly way. Also pin down that the unseen cancel button and the help panel's buttons, while out of the user's reach, are refused with a reason.

The fixture's helpers are where most of these tests touch the host, so their failure messages decide how quickly a broken dialog can be understood. Today `window` streams only the requested title when `findWindow` fails, and then returns an empty `WindowView`. That is a reasonable way to continue, but the callers that go on to read a widget do not cope with an empty view.

The clearest case is `shownUserLine`. Its queued action evaluates `window(kDialog).widgets.at(kUser).text`. If the dialog is missing, or has fewer widgets than expected, `at` throws `std::out_of_range`. The text of that exception comes from the standard library and mentions neither the dialog nor the registration line.

Where that exception is thrown matters even more than its text. The action runs inside the dialog's modal loop, so the exception would unwind through the host and probably through the plug-in code that opened the dialog. The host's window interface requires the plug-in's event proc not to throw, and nothing suggests that a foreign exception is welcome on that path either. The state left behind could easily cause further failures that hide the first one.

`helpWidget` has the same `at` call, although it usually runs outside a dialog. The layout test has the opposite weakness: it reads `panel.widgets[kWebView]` and then the buttons up to `kClose` with `operator[]`, directly after `window(kHelpPanel)`. With an empty or short list that is undefined behaviour, so a missing panel could crash the test program instead of failing one test.

Consider `shownUserLine` when the dialog was built with only three widgets. `kUser` is index 4, so the present expression throws. With the new helper `widgetIn`, the index is compared with the size first. The test then records a failure saying that there is no widget "#4" and that the window has 3 widgets. `line` becomes the empty text of a default `WidgetView`, and the next queued action, the click on OK, still gets its turn.

I prefer a bounds check with `ADD_FAILURE` to catching the exception around each read. A catch block would need the same message anyway, and it would have to be repeated in every action that reads a widget. The fixture already has a convention for missing things, which is to fail the test and return an empty view, and `widgetIn` extends it from windows to widgets. A fatal assertion is not an option in these helpers, because they return values and the fatal googletest macros need a void function.

If the window itself is missing, two failures are recorded: one from `window` and one from `widgetIn` about the 0 widgets of the empty view. I accept that repetition. The first failure gives the cause, the second says which read was affected, and suppressing either would need an extra flag for little benefit.

For a missing window, the requested title is only half of what a reader needs. The usual causes are a changed title or a window that was never made, and a list of the titles that do exist separates the two at once. The host can list its windows, so `windowTitles` builds that text, with "none" when there are no windows. It uses `aihost::quoted`, which also escapes control characters, so an odd title cannot garble the output.

`click` serves several widgets in two windows, yet on failure it prints only the host's `error`. The location googletest reports is the line inside the helper, which is the same for each of its calls. For `click(kHelpPanel, kClose)` the printed expression contains the words `title` and `selector(widget)`, not their values. With the new message, the same failure says that the click on "#5" in the quoted panel title was refused, followed by the host's reason.

`showAbout` needs similar care. When `choose` fails, the actions stay queued, so the check of `queuedDialogActions` fails too and prints a bare count. I name the item and the group in the first message and give the number of actions passed to this call in the second. A reader can then tell whether none of them ran or the dialog closed halfway. The checks themselves keep their conditions.

There is also a gap on the side of expected refusals. The cancel button test asserts that `click` returns false, but it ignores `error`, so a refusal without an explanation would pass. The host's interface promises false together with a reason when the user could not do something. I put both expectations in one helper, `expectRefused`, so that the other refusals are held to the same standard. The cancel button test uses it, and its Escape press stays as it is.

The help panel's buttons deserve the same check, because a user can reach them only in some states. I cover three: the panel is built but not yet shown, a modal dialog is running in front of it, and its own Close button has hidden it again. The host's interface states that a widget in a window that is not shown, or behind a modal dialog, cannot be clicked, so these refusals follow from documented behaviour. While the dialog is up, I also compare the web view's history and position before and after the refused clicks, since a refusal that still navigated would be worse than an unclear message.

One detail of that test is deliberate. After the dialog is closed with OK, I open the documentation again before I click Close. Nothing in these lines proves that the panel is still on screen after a second dialog, and the test should not quietly depend on it. For the same reason, the history comparison stays inside the dialog's action, where only the refused clicks happen between the two readings. At the end, no address may have been handed to the browser, which matters because one of the refused buttons is Open in browser.

In the layout test I use `ASSERT_EQ` on the widget count instead of `widgetIn`. That loop reads the frames of several widgets from one snapshot, and fetching a fresh view for each would lose the consistency of a single reading. The count is 6, the web view plus the five buttons from `kBack` to `kClose`, and stopping there is right because no measurement makes sense without them. All of this stays within the tests and relies only on functions that the host already declares, so no plug-in behaviour changes.

@@ -69,11 +69,34 @@
     return host;
   }
 
+  // The titles of the host's windows, for the message of a failure.
+  std::string windowTitles() {
+    std::string titles;
+    for (const WindowView& view : host_->windows().list()) {
+      if (!titles.empty()) titles += ", ";
+      titles += aihost::quoted(view.title);
+    }
+    if (titles.empty()) titles = "none";
+    return titles;
+  }
+
   // A missing window fails the test and returns an empty view.
   WindowView window(const std::string& title) {
     WindowView view;
-    EXPECT_TRUE(host_->windows().findWindow(title, view)) << title;
+    EXPECT_TRUE(host_->windows().findWindow(title, view))
+        << "no window is titled " << aihost::quoted(title) << "; the host's windows: " << windowTitles();
     return view;
+  }
+
+  // A missing widget fails the test and returns an empty view. It never throws, because a dialog's
+  // actions run inside the host's modal loop, which an exception must not unwind.
+  WidgetView widgetIn(const std::string& title, int index) {
+    const WindowView view = window(title);
+    const size_t position = static_cast<size_t>(index);
+    if (position < view.widgets.size()) return view.widgets[position];
+    ADD_FAILURE() << "no widget " << selector(index) << " in " << aihost::quoted(title) << ", which has "
+                  << view.widgets.size() << " widgets";
+    return WidgetView();
   }
 
   // Chooses the About item; each action runs in turn inside the dialog's loop. The item is looked for
@@ -84,15 +107,29 @@
     // waiting.
     for (const auto& action : actions) host_->windows().queueForDialog(kDialog, action);
     std::string error;
-    EXPECT_TRUE(host_->menus().choose(kAboutItem, error, kMakerGroup)) << error;
+    EXPECT_TRUE(host_->menus().choose(kAboutItem, error, kMakerGroup))
+        << "choosing " << aihost::quoted(kAboutItem) << " in " << aihost::quoted(kMakerGroup)
+        << " was refused: " << error;
     // Every queued action must have run, and the dialog must be hidden once choose returns.
-    EXPECT_EQ(host_->windows().queuedDialogActions(), 0u);
-    EXPECT_FALSE(window(kDialog).shown);
-  }
-
+    EXPECT_EQ(host_->windows().queuedDialogActions(), 0u)
+        << "actions are left over; this call queued " << actions.size() << " for " << aihost::quoted(kDialog);
+    EXPECT_FALSE(window(kDialog).shown) << aihost::quoted(kDialog) << " is still up after its loop";
+  }
+
+  // A refused click fails the test, naming the widget, its window and the host's reason.
   void click(const std::string& title, int widget) {
     std::string error;
-    EXPECT_TRUE(host_->windows().click(title, selector(widget), error)) << error;
+    EXPECT_TRUE(host_->windows().click(title, selector(widget), error))
+        << "the click on " << selector(widget) << " in " << aihost::quoted(title) << " was refused: " << error;
+  }
+
+  // A click that the user could not make: the host refuses it and says why.
+  void expectRefused(const std::string& title, int widget) {
+    std::string error;
+    EXPECT_FALSE(host_->windows().click(title, selector(widget), error))
+        << "the click on " << selector(widget) << " in " << aihost::quoted(title) << " went through";
+    EXPECT_FALSE(error.empty())
+        << "no reason given for " << selector(widget) << " in " << aihost::quoted(title);
   }
 
   // The widget is captured by value, so the click can run later inside the dialog's loop.
@@ -106,7 +143,7 @@
     // The line is read inside the loop while the dialog is up, and OK then closes it. A read after
     // showAbout would see a hidden dialog.
     showAbout({[&] {
-                 line = window(kDialog).widgets.at(kUser).text;
+                 line = widgetIn(kDialog, kUser).text;
                },
                clicking(kOK)});
     return line;
@@ -116,7 +153,7 @@
   void openDocumentation() { showAbout({clicking(kDocumentation)}); }
 
   // This reads a fresh view on each call, so a value taken before a click never changes after it.
-  WidgetView helpWidget(HelpWidget which) { return window(kHelpPanel).widgets.at(which); }
+  WidgetView helpWidget(HelpWidget which) { return widgetIn(kHelpPanel, which); }
 
   // Transcript lines written since mark.
   std::vector<std::string> linesSince(size_t mark) {
@@ -262,10 +299,36 @@
     std::string error;
     // The cancel button cannot be clicked; Escape, pressed while focus is on Support, dismisses
     // the dialog through it without activating Support, so the help panel stays hidden.
-    EXPECT_FALSE(host_->windows().click(kDialog, selector(kCancel), error));
+    expectRefused(kDialog, kCancel);
     EXPECT_TRUE(host_->windows().pressKey(kDialog, "Support", aihost::Key::Escape, error)) << error;
   }});
   EXPECT_FALSE(window(kHelpPanel).shown);
+}
+
+TEST_F(AboutBox, HelpPanelButtonsAreRefusedWhileOutOfReach) {
+  aihost::Host& host = start();
+  const auto expectAllRefused = [this](const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = kBack; i <= kClose; ++i) expectRefused(kHelpPanel, i);
+  };
+  expectAllRefused("built, not shown yet");
+
+  openDocumentation();
+  showAbout({[&] {
+               // Both readings are taken inside the loop, so only the refused clicks lie between them.
+               const WidgetView before = helpWidget(kWebView);
+               expectAllRefused("behind the modal dialog");
+               const WidgetView after = helpWidget(kWebView);
+               EXPECT_EQ(after.history, before.history);
+               EXPECT_EQ(after.historyIndex, before.historyIndex);
+             },
+             clicking(kOK)});
+
+  // Opened again, so that Close has a panel to hide whatever the dialog did to it.
+  openDocumentation();
+  click(kHelpPanel, kClose);
+  expectAllRefused("hidden by its Close button");
+  EXPECT_TRUE(host.runtime().openedUrls().empty());
 }
 
 TEST_F(AboutBox, AcknowledgementsShowOneLineAndKeepTheDialogOpen) {
@@ -367,6 +430,8 @@
       ASSERT_TRUE(host_->windows().resize(kHelpPanel, c.width, c.height, error)) << error;
     }
     const WindowView panel = window(kHelpPanel);
+    // The frames below are read by index, so a missing widget must stop the test here.
+    ASSERT_EQ(panel.widgets.size(), 6u) << "widgets are missing from " << aihost::quoted(kHelpPanel);
     EXPECT_EQ(box(panel.widgets[kWebView].frame), c.view);
     double previousRight = 0;
     for (int i = kBack; i <= kClose; ++i) {
